Rendering and analysing a span ask the reader for far more audio than they need. `render` fetches the plain input of its whole range although each stretch fetches its own input again, and `analyse` fetches a full window for every transform frame although neighbouring frames overlap. The fade gain is also worked out for frames that lie nowhere near a fade. Long spans pay for all of this. Cut the repeated work, and keep output samples, spectra and cancel results identical. The reader may see different calls, and frames not yet rendered may be unfilled while progress is reported.

`render` begins by reading `count` frames of plain input into `out`, whatever part of the range lies in the span. It then walks the part between `from` and `to` in stretches, and `renderStretch` makes its own read into `input_` before it filters. Every frame inside the span is therefore fetched at least twice. The first copy serves only two purposes: it fills the frames outside the span, and it gives the fades something to blend against.

The second purpose does not need that copy. A stretch cannot be filtered without its own input, so the read into `input_` already contains frames `from` to `to - 1`, with extra frames on both sides. The existing comment says that this read can begin up to three hops before the span and end past it. If the blend takes its plain samples from `input_`, the up-front read is needed only for frames outside the span.

`analyse` has the same weakness in a stronger form. For each `j` it reads `size_` frames at `start + j * hop`, and the next `j` begins only one hop later. With the 75% overlap of this transform, three quarters of every read after the first repeat samples that are still in `input`. `BrushFilter` analyses from `firstFrame()` to `lastFrame()`, so it pays this for the whole span. How expensive one sample is depends on the reader, but a source that decodes or converts probably makes it noticeable.

The last loop of `renderStretch` is a smaller cost of the same kind. It calls `fadeGain` for each frame and tests the result for each channel, although away from the ends of the span the answer is always 1. The ramps cover only the first and last `fade_` frames, so their positions can be computed once as bounds for the blending.

In `render` I read the frames before `from` first, then render the stretches, and finally read whatever follows the last rendered stretch. A range that does not touch the span still gets one plain read of `count` frames. For example, take a span that starts at 100 with length 600, and a call with `first` 0 and `count` 1000. Today the up-front read covers 1000 frames. Afterwards the plain reads cover frames 0 to 99 and 700 to 999, which is 400 frames, and the reads inside `renderStretch` are the same as before.

Cancelling needs care, because today the frames after the stopping point hold plain input. The header only promises that `out` holds no complete result in that case, so leaving those frames unwritten would be permitted. I prefer to keep the present contents, since the closing read can serve both cases when it starts at `done`. After a cancel it covers the rest of the range, which costs no more than the read that is paid up front today. If progress returns false on the very last stretch, `done` equals `to`, the tail is still filled and the result is still false.

In `analyse` the first frame reads the full window. Each later frame moves the retained samples to the front of `input` and reads one hop behind them. With `size_` 1024, `hop_` 256 and `start` 0, frame -3 reads 1024 frames from -768. Frame -2 today reads 1024 frames from -512, whereas it will keep -512 to 255 and read only 256 to 511. Over frames -3 to 31 the total falls from 35840 frames to 9728. `std::copy` is safe for this overlapping move because the destination lies before the source range. An empty frame range still makes no read.

An alternative for `analyse` is one large read for all frames, but that needs memory in proportion to the span. A sliding window keeps the buffer at its present size and makes one reader call per frame, as today. I also considered carrying input from one stretch to the next in `render`. That would tie stretches to each other, while they are deliberately independent so that pieces rendered separately join. The saving there is also smaller, so I leave the stretch reads alone.

For the output, `renderStretch` first converts the whole of `sum_` to float and then blends two ranges: up to `start_ + fade_`, and from `start_ + length_ - fade_` on. Both are clipped to the stretch, so a stretch in the middle of a long span blends nothing. With `start_` 0, `length_` 100 and `fade_` 4, one stretch evaluates the gain for frames 0 to 3 and 96 to 99, which is 8 calls instead of 100.

The arithmetic has to remain the same, because the header promises bit-identical output for any piece of a render. Suppose the gain is 0.25, the plain sample 0.8 and the filtered sample 0.4. Both versions compute 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. A long fade can also round to exactly 1 inside the ramp. Today such a frame takes the filtered value directly, so I keep that test and skip the blend there.

The reader will see different calls: shorter ones in `analyse`, and separate ones before and after the span in `render`. The `Reader` contract already allows any position and count, so this is compatible. It does rely on the reader returning the same samples for the same position, which the independent stretches already assume. A progress callback that looks into `out` would find frames beyond the current stretch unfilled. I expect that no caller does so, but it is a visible difference.

A test should compare `render` with a straightforward reference for ranges that start before the span, end after it, lie wholly inside it and miss it entirely, with one, two and three channels. It should cancel after the first stretch and check for plain input beyond it. For `analyse` it should compare each spectrum with one obtained from a call for that single frame, which still reads the full window. A counting reader can pin down the number of frames requested.

@@ -87,24 +87,31 @@
     if (count == 0) {
         return true;
     }
-    // The whole range gets the plain input first: frames outside the span stay that way, and the
-    // fades blend against it.
-    read(static_cast<int64_t>(first), count, out);
+    const uint64_t end = first + count;
     const uint64_t from = std::max(first, start_);
-    const uint64_t to = std::min(first + count, start_ + length_);
+    const uint64_t to = std::min(end, start_ + length_);
     if (from >= to) {
+        read(static_cast<int64_t>(first), count, out);
         return true;
     }
+    // Only frames outside the span are read here: each stretch reads the input it needs itself.
+    if (first < from) {
+        read(static_cast<int64_t>(first), from - first, out);
+    }
     const uint64_t stretch = stretchFrames();
-    for (uint64_t a = from; a < to; a += stretch) {
-        const uint64_t b = std::min(to, a + stretch);
-        renderStretch(read, a, b, out + (a - first) * channels_, filter);
-        // Stopping here leaves filtered output before b and plain input after it.
-        if (progress && !progress(b - from, to - from)) {
-            return false;
-        }
-    }
-    return true;
+    uint64_t done = from;
+    bool complete = true;
+    while (complete && done < to) {
+        const uint64_t b = std::min(to, done + stretch);
+        renderStretch(read, done, b, out + (done - first) * channels_, filter);
+        done = b;
+        complete = !progress || progress(done - from, to - from);
+    }
+    // Plain input follows the last rendered stretch, be it the end of the span or a cancel.
+    if (done < end) {
+        read(static_cast<int64_t>(done), end - done, out + (done - first) * channels_);
+    }
+    return complete;
 }
 
 // The windowed frame of channels channel and channel + 1 from in, transformed, into frame_.
@@ -127,8 +134,19 @@
     const int64_t hop = hop_;
     const int64_t start = static_cast<int64_t>(start_);
     std::vector<float> input(static_cast<uint64_t>(size_) * channels_);
+    // Neighbouring frames share all but one hop of their input: the shared part moves to the
+    // front, and only the new hop is read behind it.
+    const int64_t kept = size_ - hop_;
+    const uint64_t hopSamples = static_cast<uint64_t>(hop_) * channels_;
     for (int64_t j = firstFrame; j <= lastFrame; ++j) {
-        read(start + j * hop, size_, input.data());
+        const int64_t position = start + j * hop;
+        float* samples = input.data();
+        if (j == firstFrame) {
+            read(position, size_, samples);
+        } else {
+            std::copy(samples + hopSamples, samples + input.size(), samples);
+            read(position + kept, hop_, samples + static_cast<uint64_t>(kept) * channels_);
+        }
         for (uint32_t c = 0; c < channels_; c += 2) {
             transformFrame(input.data(), c);
             // The next transform overwrites frame_, so the visitor has to take what it needs
@@ -138,7 +156,8 @@
     }
 }
 
-// io holds the input of frames from ... to - 1 (all inside the span) and receives the output.
+// io receives the output of frames from ... to - 1 (all inside the span); it need not hold their
+// input.
 void ShortTimeTransform::renderStretch(const Reader& read, uint64_t from, uint64_t to, float* io,
                                        const FrameFilter& filter) {
     const int64_t n = size_;
@@ -158,6 +177,9 @@
     // The read can begin up to three hops before the span and end past it, so the reader must
     // accept such positions, negative ones included.
     read(inputFirst, inputFrames, input_.data());
+    // The input of frame from, which the fades blend against.
+    const float* plain =
+        input_.data() + static_cast<uint64_t>(static_cast<int64_t>(from) - inputFirst) * channels;
     const uint64_t frames = to - from;
     sum_.assign(frames * channels, 0.0);
     // Inverse unnormalised (1 / n) and the overlap sum of the squared windows (1.5).
@@ -189,16 +211,26 @@
             }
         }
     }
-    for (uint64_t i = 0; i < frames; ++i) {
-        const float gain = fadeGain(from + i);
-        float* frame = io + i * channels;
-        const double* filtered = sum_.data() + i * channels;
-        for (uint32_t c = 0; c < channels; ++c) {
-            const float y = static_cast<float>(filtered[c]);
-            // io still holds the input here because the filtered signal was gathered in sum_.
-            frame[c] = gain == 1.0f ? y : (1.0f - gain) * frame[c] + gain * y;
-        }
-    }
+    for (uint64_t s = 0; s < frames * channels; ++s) {
+        io[s] = static_cast<float>(sum_[s]);
+    }
+    const auto blend = [&](uint64_t a, uint64_t b) {
+        for (uint64_t position = a; position < b; ++position) {
+            const float gain = fadeGain(position);
+            // A long fade rounds to 1 before it ends.
+            if (gain == 1.0f) {
+                continue;
+            }
+            const uint64_t offset = (position - from) * channels;
+            for (uint32_t c = 0; c < channels; ++c) {
+                const float y = io[offset + c];
+                io[offset + c] = (1.0f - gain) * plain[offset + c] + gain * y;
+            }
+        }
+    };
+    // Only the parts of the two fades that lie in the stretch; either can be empty.
+    blend(from, std::min(to, start_ + fade_));
+    blend(std::max(from, start_ + length_ - fade_), to);
 }
 
 // A real signal's spectrum satisfies X[n - k] = conj(X[k]), so a is first + i second and b is
